When settings cannot be saved, the error box names the file and then goes straight to general advice, beginning with protected folders such as Program Files. The player gets the same words whatever blocks the write, and has to guess which advice applies. Some causes can be recognised from the file itself: it is marked read-only, a folder already has its name, or another program has it open in a way that shuts out writing. In those three cases the box should state the cause and its remedy right after the path. In other cases its text should stay as it is.

`ShowSaveFailure` builds one text for every failed save. It says the settings could not be saved, adds the path from `PathForPlayer`, and continues with advice that opens with the game lying in a protected folder like Program Files. Nothing between the path and that advice depends on the state of the file, so a player whose file is merely marked read-only is first told about moving the game folder or starting the tool differently.

The box receives only the owner window and an `IniFile`, not an error code. Its callers, the config sheet and the link page, hand over the INI file after a save has failed, and `Write` reports failure as a plain false. Reading `GetLastError` at the top of `ShowSaveFailure` would be fragile, because any system call since the failed write may have replaced the value. Examining the file again when the box is about to open needs no change in the callers, and it also tells a folder in the way from a read-only file, which a bare access-denied code probably would not.

I therefore add `FindCause`, which returns a sentence or an empty string. It asks `GetFileAttributesW` first. A directory under the file's name gives `kFolderInTheWay`, and a read-only file gives `kReadOnly`. The directory test has to come first, because Windows also sets the read-only bit on ordinary folders, where it does not block writing, and advice to clear it would not help. If neither bit is set, `FindCause` tries to open the file for reading and writing, and takes `ERROR_SHARING_VIOLATION` as proof that the file is open elsewhere.

That open must be harmless, since the file holds the player's settings. `OPEN_EXISTING` neither creates nor truncates, nothing is written through the handle, and the handle is closed at once. I share only reading, so a program that already holds the file open for writing counts as a conflict too. The sentence shown in that case, that another program has the file open, is true either way.

Everything else gives an empty string. A missing file stops at `INVALID_FILE_ATTRIBUTES`, and so does an empty path. A refusal for lack of rights is not a sharing violation, and a lock that has gone by the time of the check lets the open succeed. A full disk or a lock on part of the file also leaves the open successful, so the box claims nothing about them. In all these cases the text is exactly what it is today.

I keep the general advice even when a cause is found. A read-only file can also lie in a protected folder, and a player who clears the attribute would then fail again with no hint why. Putting the specific sentence directly after the path gives it precedence without hiding the rest. The new sentences are broken by hand, as the comment about the box's wrapping asks.

The check should use the path as the program spells it, while the player sees the long form of the folder. A long form could exceed the usual path limit where the short 8.3 form fits. So `ShowSaveFailure` widens the path once, gives that to `FindCause`, and passes the same string to `PathForPlayer`, which now takes a wide path. Its comment no longer says that it does the widening.

Take `C:\Game\Game.ini` with the read-only attribute set. Today the path is followed by a blank line and `ゲームが「Program Files」などの保護された`. With the change, `このファイルは読み取り専用になっています。` and the line about the file's properties come in between. If the file does not exist, both versions give the same text. Tests can capture the text through the wide message box hook and pin down a read-only file, a folder with the file's name, a file held open without sharing, and a missing file whose box contains none of the three sentences. A folder that also carries the read-only bit deserves its own case, because it fixes the order of the checks.

@@ -9,6 +9,18 @@
 namespace {
 
 const wchar_t kCaption[] = L"エラー";
+
+// The causes that the file itself can show, each with its remedy. Broken by hand, as the
+// rest of the box is.
+const wchar_t kFolderInTheWay[] =
+    L"同じ名前のフォルダーがあるため、ファイルを作れません。\n"
+    L"そのフォルダーの名前を変えるか、移してください。";
+const wchar_t kReadOnly[] =
+    L"このファイルは読み取り専用になっています。\n"
+    L"ファイルのプロパティで「読み取り専用」を外してください。";
+const wchar_t kOpenElsewhere[] =
+    L"ほかのプログラムがこのファイルを開いています。\n"
+    L"そのプログラムを閉じてください。";
 
 std::wstring Widen(const std::string& ansi) {
     if (ansi.empty()) return std::wstring();
@@ -30,23 +42,43 @@
     return std::wstring(buffer.data(), length);
 }
 
-// The path as the player knows it: widened, its folder in the long form (a short 8.3 path
+// The path as the player knows it: its folder in the long form (a short 8.3 path
 // stands in for a folder the code page cannot spell). The folder, not the file, is looked up:
 // the file may not exist yet, or may be what is in the way.
-std::wstring PathForPlayer(const std::string& ansiPath) {
-    const std::wstring path = Widen(ansiPath);
+std::wstring PathForPlayer(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return path;
     return LongFolder(path.substr(0, slash + 1)) + path.substr(slash + 1);
 }
 
+// What keeps the file from being written, as far as a look at it can tell. Empty when it
+// cannot: a protected folder, a full disk, or a cause that is gone by now.
+std::wstring FindCause(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    // The folder first: it may carry the read-only bit too, which does not protect it.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolderInTheWay;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return kReadOnly;
+    // Only opens the file that is there; its contents stay as they are.
+    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? kOpenElsewhere : L"";
+    CloseHandle(probe);
+    return std::wstring();
+}
+
 }  // namespace
 
 void ShowSaveFailure(HWND sheet, const KYR::IniFile& file) {
+    // The check takes the path as the program spells it, the text as the player knows it.
+    const std::wstring path = Widen(file.Path());
+    const std::wstring cause = FindCause(path);
     // Broken by hand: the box wraps long lines one character short of their end.
     const std::wstring text =
         L"設定を保存できませんでした。次のファイルに書き込めません。\n\n" +
-        PathForPlayer(file.Path()) +
+        PathForPlayer(path) +
+        (cause.empty() ? std::wstring() : L"\n\n" + cause) +
         L"\n\n"
         L"ゲームが「Program Files」などの保護された\n"
         L"フォルダーにあるときは、ゲームのフォルダーを\n"
